When the lens accepts the first block of an imported settings image but the next one fails, the import stops there. The lens is then left with a mixture of imported and earlier settings, while the pages still show the values from before the import. An import that fails partway should put the earlier settings back into the blocks the lens has already accepted. Once the error message is answered, the settings should be read again if the lens is still connected. The log should say whether the earlier settings were put back. The error message stays the same.

`writeBack` sends the image block by block from a worker. For each `n` below `E2P_BLOCK_MAX_COUNT` it cuts out `E2P_BLOCK_SIZE` bytes, sends them with `LensClient::exchange`, and waits on the semaphore until the completion has run. If the completion reports a failure, `failed` becomes true and the loop breaks. The main thread then only learns that something failed. It does not learn how many blocks had already gone through.

That missing count is the core of the problem. `E2P_BLOCK_MAX_COUNT` is 2 and `E2P_BLOCK_SIZE` is 256, so a failure on the second block means the lens has already acknowledged bytes 0 to 255 of the imported image. The failure branch reports `Home_SettingInputError` and returns. Nothing restores those 256 bytes, and nothing reads the lens again, whereas the success branch does call `reread()`.

Take a full 512-byte image whose ring settings differ from the lens's, and let the lens refuse the second write. Under the present lines the loop writes block 0, fails on block 1, breaks and shows the error. The first half of the lens's memory is now the imported one and the second half is the earlier one. The settings model still has the earlier values, so the pages probably show settings that the lens no longer has.

The information needed to repair this is already at hand. `lens_setting_->held()` is the image as the lens holds it, including the single writes made since the last read, and the import takes its automatic backup just before calling `writeBack`. I copy `held()` into the worker's closure while still on the main thread, because the model is meant to be used there only. I choose `held()` over `e2p()` because `e2p()` misses those single writes, and restoring from it would silently undo edits the user has made.

Putting blocks back needs the same slicing, sending and waiting as the import itself. I therefore move the loop into a file-local function, `writeBlocks`, which takes an image, a block count and the semaphore. It returns how many blocks the lens took before the first failure. The import calls it with `E2P_BLOCK_MAX_COUNT`, and the restore calls it with the number of blocks taken. Each call still pairs one release with one acquire per block, so the shared semaphore stays balanced.

With the same example under the new lines, the first call returns 1. The worker then calls `writeBlocks` with the earlier image and a count of 1, which rewrites bytes 0 to 255 with what the lens held before. If the lens accepts that, `putBack` is true and the first block is back to its earlier contents. The user sees the same `Home_SettingInputError` message, and the settings are read again after it is answered.

Another option is to send the failed block a second time and carry on with the import. I do not choose it, because a lens that refuses a block may well refuse it again, and the mixture would still have to be dealt with then. Asking the user to load the automatic backup by hand is also weaker. That is a whole import of its own, and the user would first need to know that the lens is in a mixed state, which the present message probably does not say.

If the very first write fails, `taken` is 0. No block has been acknowledged, so there is nothing to undo, and I keep that path as it is: the same message, with no restore and no re-read. This also avoids sending more writes to a lens that has not accepted any. On a complete import `taken` equals `E2P_BLOCK_MAX_COUNT`, and the success branch still sets `imported_` and calls `reread()`.

A block whose reply is lost is less clear-cut, since the lens may have stored it without the program hearing so. I only rewrite blocks that were acknowledged, because the outcome of the failed one is unknown and another attempt at it could simply time out. The re-read covers this case for the pages: after a partial import they get whatever the lens really holds, whether or not the restore succeeded.

The restore also has to be safe with incomplete data. If the held image were shorter than the blocks to be rewritten, slicing it would produce a short or empty block, and sending that would be worse than leaving the lens alone. So the worker restores only when `previous` covers `taken` times `E2P_BLOCK_SIZE` bytes. Otherwise `putBack` stays false, and the log line says that the earlier settings were not put back.

The lens may also be unplugged halfway. The restore then fails at its first block, and the error is reported as now. Reading from a closed port would only add a second error, so the handler checks `LensClient::transport().isPortOpen()` once the message is answered and calls `reread()` only if the port is open. If the lens is connected but silent, the restore may wait for one more reply before the message appears. I accept that delay, because it happens only after a partial import.

`settingsWrite_` needs no extra handling. It is set to `Operation::Import` before the worker starts and is reset in the final main-thread step, which now runs after the restore. The import therefore counts as a running settings write while the earlier blocks go back, and that is exactly when stopping the program would do harm. Observers will notice one difference: a partially failed import on a connected lens is now followed by a settings read with its own outcome, as a successful import already is.

A test should use a lens that accepts the first write and refuses the second. It should check that the import ends as failed with `Home_SettingInputError`, that the lens's memory equals its earlier image, and that a settings read follows. A second case should make an earlier single edit and check that the edit survives the failed import, which pins down the choice of `held()`. A third should refuse the first write and check that no further write is sent. A last one should close the port after the first block and check that no read is attempted.

@@ -1,6 +1,7 @@
 // Whole settings images between lens and program: reset, the read for an export, the
-// block-by-block write-back of an import and the check of what the lens then holds, and
-// the automatic backup before a reset, an import or a firmware update.
+// block-by-block write-back of an import (undone when it fails partway) and the check of
+// what the lens then holds, and the automatic backup before a reset, an import or a
+// firmware update.
 #include "AppViewModel.h"
 
 #include "OnMainThread.h"
@@ -15,9 +16,41 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <memory>
+#include <semaphore>
 
 namespace kelvara {
+
+namespace {
+
+// Writes the first `count` blocks of a settings image in order, blocking the calling
+// worker until each is answered. Stops at the first block the lens does not take and
+// returns how many it took before that.
+int writeBlocks(const Bytes& image, int count,
+                const std::shared_ptr<std::counting_semaphore<>>& semaphore) {
+    constexpr std::size_t size = AppViewModel::E2P_BLOCK_SIZE;
+    auto failed = std::make_shared<std::atomic<bool>>(false);
+    for (int n = 0; n < count; ++n) {
+        const std::size_t from = std::min(image.size(), std::size_t(n) * size);
+        const std::size_t to = std::min(image.size(), from + size);
+        const Bytes block(image.begin() + std::ptrdiff_t(from), image.begin() + std::ptrdiff_t(to));
+        LensClient::exchange(CommDataFormat::buildWrite(true, std::uint8_t(n), 0, 0, block),
+                             LensClient::withStatus([failed, semaphore](bool ok, const Bytes&) {
+                                 if (!ok)
+                                     *failed = true;
+                                 semaphore->release();
+                             }));
+        semaphore->acquire();
+        if (*failed)
+            return n;
+    }
+    return count;
+}
+
+} // namespace
 
 QString AppViewModel::backup_directory() const {
     return SettingsBackup::directory();
@@ -85,28 +118,32 @@
     settingsWrite_ = Operation::Import;
     QPointer<AppViewModel> self(this);
     // The write-back blocks its own worker between blocks, never the main thread.
-    WorkerQueue::post([self, semaphore = loadSemaphore, image = std::move(image)] {
-        auto failed = std::make_shared<std::atomic<bool>>(false);
-        for (int n = 0; n < E2P_BLOCK_MAX_COUNT; ++n) {
-            const std::size_t from = std::min(image.size(), std::size_t(n) * E2P_BLOCK_SIZE);
-            const std::size_t to = std::min(image.size(), from + E2P_BLOCK_SIZE);
-            const Bytes block(image.begin() + std::ptrdiff_t(from), image.begin() + std::ptrdiff_t(to));
-            LensClient::exchange(CommDataFormat::buildWrite(true, std::uint8_t(n), 0, 0, block),
-                                 LensClient::withStatus([failed, semaphore](bool ok, const Bytes&) {
-                                     if (!ok)
-                                         *failed = true;
-                                     semaphore->release();
-                                 }));
-            semaphore->acquire();
-            if (*failed)
-                break;
-        }
-        MainThread::post([self, failed, image] {
+    WorkerQueue::post([self, semaphore = loadSemaphore, image = std::move(image),
+                       previous = lens_setting_->held()] {
+        const int taken = writeBlocks(image, E2P_BLOCK_MAX_COUNT, semaphore);
+        // An import that fails partway leaves a mixture of both images: the blocks the
+        // lens took get their earlier content back, if all of it is known.
+        bool putBack = false;
+        if (taken > 0 && taken < E2P_BLOCK_MAX_COUNT &&
+            previous.size() >= std::size_t(taken) * E2P_BLOCK_SIZE)
+            putBack = writeBlocks(previous, taken, semaphore) == taken;
+        MainThread::post([self, taken, putBack, image] {
             if (!self)
                 return;
             self->settingsWrite_.reset();
-            if (*failed) {
+            if (taken == 0) {
                 self->report(Operation::Import, Outcome::Failed, "Home_SettingInputError");
+                return;
+            }
+            if (taken < E2P_BLOCK_MAX_COUNT) {
+                Diagnostics::line(
+                    putBack ? QStringLiteral("import failed partway, earlier settings put back")
+                            : QStringLiteral("import failed partway, earlier settings not put back"));
+                // Put back or not, the pages are to show what the lens holds now.
+                self->report(Operation::Import, Outcome::Failed, "Home_SettingInputError", [self] {
+                    if (self && LensClient::transport().isPortOpen())
+                        self->reread();
+                });
                 return;
             }
             self->report(Operation::Import, Outcome::Done, "Home_SettingInputEnd", [self, image] {
